Tapping back on the banner list while its banners are still sliding in can make the last banner drop away and then jump back into the list until the home scene appears. Leaving during the entrance should send the banners off and keep them off.

A back tap in didTapBackFromList sets isLeaving_, plays the sound and sends the arrow out, and the banners drop once the arrow is gone. Nothing there stops the entrance tweens that show() started. A banner can therefore have two transitions on its y at once, one towards its place in the list and one towards the bottom. The drop was started later, so it probably wins while both run. If the entrance outlasts the drop, it then has y to itself and pulls the banner back up.

The last banner is the exposed one, because its drop is the shortest, 500 ms, while its entrance is probably the longest, about 1500 ms for the third of three banners. Take a tap 300 ms into that entrance. The arrow needs ARROW_OUT_MS, 500 ms, so the last drop runs from 800 to 1300 ms and ends at 1.735 area heights. Today the entrance still has about 200 ms to go, so the banner returns to its place and stays there until the home scene comes. With the entrance cancelled at the tap, the banner waits where it is until 800 ms, drops, and remains at 1.735. A tap at 2000 ms finds those entrances finished, so cancelling them changes nothing.

I call transitions_.cancelAll() before the arrow's exit starts. TransitionManager cancels all it has recorded, so calling it any later in the handler would also kill the arrow's exit and the completion that starts the drops. Cancelling inside that completion would work too, but then banners would keep rising into the list after the player has chosen to leave. Stopping at the tap is easier to follow, and a transition takes its start value when it begins, so each drop continues from the banner's current position. Timers are not touched.

A test should use three banners, tap back about 300 ms after entry, and check that the last banner is still at its drop target shortly before the scene change. A second case with a tap after the entrance should give the same drop targets.

@@ -2,8 +2,9 @@
  * Builds one of two layouts, a scrolling banner list or a centred message, and records the
  * entrance tweens as closures in entrance_ instead of running them. Once the scene has arrived,
  * show() plays those closures. A back tap runs the exit animation and ends in a change to the home
- * scene, while hide() and destroy() cancel whatever timers and transitions are left. Both layouts
- * share isLeaving_, which the first back tap sets and the next entry clears.
+ * scene; in the banner list it first cancels what is left of the entrance. hide() and destroy()
+ * cancel whatever timers and transitions are left. Both layouts share isLeaving_, which the first
+ * back tap sets and the next entry clears.
  */
 #include "game/scenes/MoreGameScene.h"
 
@@ -153,10 +154,16 @@
     }
     isLeaving_ = true;
     game_.sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_LEVELSELECTION_BACK);
+    // The tap may come while the banners are still sliding in. The last banner has the longest
+    // entrance and the shortest drop, so an entrance left running could outlast the drop and pull
+    // the banner back into the list. This must come before the exit transitions are started, or it
+    // would cancel them too.
+    transitions_.cancelAll();
     const double s = areaHeight_;
     auto arrowOut = moveTo(1.1 * game_.engine.contentHeight(), ARROW_OUT_MS);
-    // The banners drop only once the arrow is out, last one first. With three banners the indices
-    // run 2, 1, 0: the last falls to 1.735 area heights in 500 ms, the first to 2.205 in 1500 ms.
+    // The banners drop only once the arrow is out, last one first, each from where it stands then.
+    // With three banners the indices run 2, 1, 0: the last falls to 1.735 area heights in 500 ms,
+    // the first to 2.205 in 1500 ms.
     arrowOut.onComplete = [this, s] {
         const std::size_t n = banners_.size();
         for (std::size_t k = 1; k <= n; ++k) {
